Several connection monitor tests repeat the same steps by hand. Three of them bring connection "a" up and then throw away whatever was announced, without checking what that was. The test for a missing service builds its own monitor and spy, although the fixture already provides both a monitor and a record of announcements. The test for a lost and returned service spells out the outage three times, but checks only once that the state is down meanwhile. Please remove this repetition, so that each test shows what is special about it. Keep the existing checks, and check the discarded announcement and the state during each outage.

Three tests, tellsDownWhenItStaysAway, serviceLostAndReturned and sleepIsPassedOn, open with the same three statements: start(), then m_source->become() with "a", then m_told.clear(). This is their common starting point, a monitor that follows a connection which is up and already told. Nothing names that state, so a reader has to work it out from the statements each time.

The sequence also hides a small weakness. The m_told.clear() call discards whatever has been recorded, be it the expected announcement, nothing at all or two entries. If the monitor did not announce "a", tellsDownWhenItStaysAway would carry on and fail later, on its wait for "DOWN down", which points at the wrong step. A shared helper is a good place to state once what is being discarded.

I therefore add startWithConnection(), which calls start(), brings "a" up, compares m_told with the single entry "UP up and in the Internet", and then clears it. I prefer this to giving start() a parameter, because start() carries its own check that starting announces nothing, and a flag would mix two different promises. The expected text is the ordinary announcement for a connection that reaches the Internet, and become() with only an id probably describes exactly such a connection, since other tests rely on the same default.

The userTellsWithoutService test has a different kind of duplication. It creates a local ConnectionMonitor and a QSignalSpy on announced, while init() has already built m_monitor and connected announced to a handler that appends to m_told. The local pair does the same job under other names. Calling m_monitor->start(nullptr) directly gives the same situation, because the fixture's monitor has not been started at that point and the header allows a null service.

One consequence deserves a check: the source made by init() is never handed over in that test, so m_made keeps owning it. That does no harm, because the monitor has never seen this source, and the unique_ptr releases it when it is next assigned or when the test object is destroyed. I do not use the start() helper here, since it would move the played source into the monitor, which is the opposite of what this test is about. The count stays the same too: two calls of setManuallyUp(true) must leave one announcement, and m_told.size() gives 1 just as told.size() does.

In serviceLostAndReturned the outage itself is repeated. Three times the test calls setAvailable(false), possibly alters m_source->current, and calls setAvailable(true). The first time nothing is altered, the second time current becomes an empty ConnectionState, and the third time only its id becomes "b". Only the first round verifies that state() is down while the service is away. The differences between the rounds are what the test is about, yet they sit between identical calls.

A local lambda, loseServiceWhile, takes the alteration as a callable and runs it between the two setAvailable() calls. I considered passing the new ConnectionState as an argument, but then the first and third rounds would have to copy the current state beforehand, and the alteration would no longer clearly happen during the outage. With a callable the order of operations stays exactly as it is now. I keep it local rather than making it a member, because it describes this one scenario.

Moving the QVERIFY on state() into the lambda means it runs in all three rounds. That is a safe expectation: each round begins with a connection that is up, ConnectionSource documents its state as down while unavailable, and nobody in this test tells the monitor by hand that the connection is up. The one cost is that a failure there is reported at a line inside the lambda, so the round has to be inferred. A failed QVERIFY also returns only from the lambda, not from the test, but the test is still marked as failed, just as with the QCOMPARE that start() already contains.

Following the values through shows that the outcome is unchanged. After the common opening m_told is empty in both forms. The first outage leaves it empty and the state up. The second, with an empty ConnectionState, leaves exactly "DOWN down since the service is back". Bringing "a" up again makes the size 2, and the outage that ends with id "b" makes it 3. In the present form a wrong state during the second or third outage would go unnoticed; in the new form it fails at once.

For sleepIsPassedOn, the only difference is the opening: m_told is still empty when fallAsleep() is called, and "a" is still the connection known before sleep. What the tests should pin down afterwards is what they pin down now, plus the announcement that used to be discarded and the down state in every outage. The comment in serviceLostAndReturned that mentions the state in between moves to the lambda, since the lambda now makes that check.

@@ -32,6 +32,9 @@
 
 private:
     void start();
+    // Calls start() and lets "a" come up. Its announcement is checked and dropped, so that m_told
+    // holds only what the test itself causes.
+    void startWithConnection();
 
     // Owns the source until start(), so a test can set the source's state before the monitor sees
     // it, as wasUpBefore() does.
@@ -65,6 +68,14 @@
     QCOMPARE(m_told, QStringList());
 }
 
+void TestConnectionMonitor::startWithConnection()
+{
+    start();
+    m_source->become(QStringLiteral("a"));
+    QCOMPARE(m_told, QStringList(QStringLiteral("UP up and in the Internet")));
+    m_told.clear();
+}
+
 void TestConnectionMonitor::tellsUpOnce()
 {
     start();
@@ -118,9 +129,7 @@
 
 void TestConnectionMonitor::tellsDownWhenItStaysAway()
 {
-    start();
-    m_source->become(QStringLiteral("a"));
-    m_told.clear();
+    startWithConnection();
     m_source->become(QString());
     QVERIFY(!m_monitor->state().isUp);
     QCOMPARE(m_told, QStringList());
@@ -147,19 +156,17 @@
 
 void TestConnectionMonitor::userTellsWithoutService()
 {
-    ConnectionMonitor monitor;
-    QSignalSpy told(&monitor, &ConnectionMonitor::announced);
     // Without a source, the monitor is manual but does not count as lacking a service. Setting up
     // twice announces only once.
-    monitor.start(nullptr);
-    QVERIFY(monitor.isManual());
-    QVERIFY(!monitor.lacksService());
-    monitor.setManuallyUp(true);
-    monitor.setManuallyUp(true);
-    QCOMPARE(told.size(), 1);
-    QVERIFY(monitor.state().isUp);
-    monitor.setManuallyUp(false);
-    QVERIFY(!monitor.state().isUp);
+    m_monitor->start(nullptr);
+    QVERIFY(m_monitor->isManual());
+    QVERIFY(!m_monitor->lacksService());
+    m_monitor->setManuallyUp(true);
+    m_monitor->setManuallyUp(true);
+    QCOMPARE(m_told.size(), 1);
+    QVERIFY(m_monitor->state().isUp);
+    m_monitor->setManuallyUp(false);
+    QVERIFY(!m_monitor->state().isUp);
 }
 
 void TestConnectionMonitor::userIsNotAskedWhileThereIsAService()
@@ -194,36 +201,33 @@
 
 void TestConnectionMonitor::serviceLostAndReturned()
 {
-    start();
-    m_source->become(QStringLiteral("a"));
-    m_told.clear();
-    // Losing the service and getting it back with the same connection makes state() down in
-    // between, but announces nothing.
-    m_source->setAvailable(false);
-    QVERIFY(!m_monitor->state().isUp);
-    m_source->setAvailable(true);
+    startWithConnection();
+    // Takes the service away, runs change() meanwhile and gives the service back. state() is down
+    // in between.
+    const auto loseServiceWhile = [this](const auto& change) {
+        m_source->setAvailable(false);
+        QVERIFY(!m_monitor->state().isUp);
+        change();
+        m_source->setAvailable(true);
+    };
+    // Losing the service and getting it back with the same connection announces nothing.
+    loseServiceWhile([] {});
     QVERIFY(m_monitor->state().isUp);
     QCOMPARE(m_told, QStringList());
-    m_source->setAvailable(false);
     // The connection went down while the service was away, so its return gives a DOWN with a
     // reason of its own.
-    m_source->current = ConnectionState();
-    m_source->setAvailable(true);
+    loseServiceWhile([this] { m_source->current = ConnectionState(); });
     QCOMPARE(m_told, QStringList(QStringLiteral("DOWN down since the service is back")));
     m_source->become(QStringLiteral("a"));
     QCOMPARE(m_told.size(), 2);
-    m_source->setAvailable(false);
     // A different id after the service returns gives one more announcement.
-    m_source->current.id = QStringLiteral("b");
-    m_source->setAvailable(true);
+    loseServiceWhile([this] { m_source->current.id = QStringLiteral("b"); });
     QCOMPARE(m_told.size(), 3);
 }
 
 void TestConnectionMonitor::sleepIsPassedOn()
 {
-    start();
-    m_source->become(QStringLiteral("a"));
-    m_told.clear();
+    startWithConnection();
     // The drop while asleep is not told.
     m_monitor->fallAsleep();
     m_source->become(QString());
